The service manager tests leave some of what the daemon reports unchecked. Several tests read the first status and throw it away. Nothing shows which MTU at each limit of the served range is counted, when the next keep-alive is due after a late one, or that the service stays silent without a service manager. Please have these tests check the startup status, each range limit on its own, keep-alives after a late call and at the shortest and longest intervals, silence without a manager, and interface changes that keep or restore the count.

The subject of these tests is the sequence of datagrams that reaches the manager's socket, so a datagram that is read and ignored is a lost check. That happens in three tests: a bare `manager.next()` consumes the status before `READY=1` is compared. With `vlans({1500})`, that status could carry any text at all and the test would still pass. The value is known in each case, so I want to compare it rather than skip it.

For the two tests that build a `Service` directly, one VLAN with an MTU of 1500 must give `STATUS=serving 1 VLAN`. For the idle test on the receive thread, the switch has three VLANs with MTUs of 1500, 1280 and 1000, and the status is `STATUS=serving 3 VLANs`. I prefer to write these comparisons inline instead of putting them into a helper on `Manager`, because a failed expectation then names the line of the test that failed.

The second gap is the served range. The existing comment says that only 576 and 16383 are in the range, so the count is 2. A count over several MTUs says how many are accepted, but not which ones. If the range were shifted up by one, to 577 through 16384, then 576 would drop out and 16384 would come in, and the count over the limits and their neighbours would still be 2.

The remedy is to give each of those four MTUs to a `Service` of its own. Then 575 and 16384 must each give `kNothing`, while 576 and 16383 must each give `STATUS=serving 1 VLAN`. The shifted range from the example fails twice, at 576 and at 16384. Each case runs through `inOwnProcess`, as the other table-driven test does, so no case inherits the environment or the socket of another.

The test of serving nothing watches the log closely, but after startup it no longer looks at the manager. It goes from one unserved VLAN to two, then to one served VLAN, then to none, and only the log is examined. `Service::serves` is documented to report what is served if that has changed, so the same steps also determine the status. I add an MTU of 16384 to the quiet steps, because going from too small to too large leaves the count at 0 and must send nothing.

In that test the second warning is compared only by its line. I also want its priority to be `<28>`, the same as the first, and no further log datagram after it. The status goes to `STATUS=serving 1 VLAN` for the MTU of 1500 and back to `kNothing` for the empty set, which ties the log and the status to the same transitions.

The keep-alive schedule is the most interesting gap. The present loop calls `keepAlive` at 0ms, 3333ms and 6666ms, each time exactly when a keep-alive is due. Those times cannot tell a fixed schedule, with slots at multiples of 3333ms, from an interval that starts again at each keep-alive sent. The two only differ when a call comes late.

The class keeps one time point, `m_lastSign`, and one interval, which suggests that the interval counts from the last keep-alive. The present loop supports this: after the first keep-alive at `kStart`, a call 3332ms later sends nothing. Since `m_lastSign` starts at the clock's epoch and `kStart` is 1000s, advancing it by only one interval would leave it far in the past, and that call would send. So the time of the call is what must be stored.

I can therefore pin the late case with concrete numbers. After keep-alives at 0ms and 5000ms, a fixed schedule would send again at 6666ms, whereas counting from the last one puts the next at 8333ms. The new test expects silence at 6666ms and 8332ms and a keep-alive at 8333ms. It then jumps to 30000ms, a gap of several intervals, and expects a single datagram, with nothing for a second call at the same instant.

The table of intervals currently checks only the value that `interval()` returns. A third of one day is far beyond the upper bound, so that row does not show where the bound begins. I add 179997000µs, which gives 59999, 180000000µs, which gives exactly 60000, and 180003000µs, a third of which would be 60001ms but which must also give 60000. All three divide evenly into milliseconds, so the expectations do not depend on rounding.

The same loop can also show that `keepAlive` obeys the bounded interval. For each row I send one keep-alive at `kStart`, expect none a millisecond before the interval has passed, and expect one when it has. For the 2000µs row the interval is 1ms, so the early call falls on `kStart` itself and must stay silent. For the one-day row the calls are at 59999ms and 60000ms. No test has to sleep, since the time is an argument.

What happens without a service manager deserves its own test, because the class promises that nothing is sent in that case. Leaving the socket out entirely would prove nothing, as there would be nowhere for a stray datagram to arrive. So the test keeps the `Manager` listening and unsets `NOTIFY_SOCKET` after its constructor has set it. It also sets a watchdog, so that `ready`, `serves` and a due `keepAlive` all have a reason to send, and then expects an empty socket.

On the receive thread, the test follows a removed link and an MTU that leaves the range, but no MTU change that keeps the count. I set `bcm0.10` to an MTU of 1400 just before `bcm0.30` is deleted. Polling for silence right after the change would race with the thread, so I rely on order instead: a needless status for three VLANs would arrive before the one for two VLANs and fail that comparison. I also move `bcm0.20` from 500 back to 1280 and expect the count to rise from 1 to 2 again, before it returns to 500 so that the later steps start from the same state.

I leave some behaviour alone because its outcome does not follow from what the tests and the class already establish. The effect of `inVrf` or `alsoNamed` on the count is one such case, and calling `serves` before `ready` is another; both would need a look at the implementation first. No existing check is dropped or weakened, and the new expectations rest on the documented contract, the served range and the interval arithmetic.

@@ -49,6 +49,23 @@
 
 }  // namespace
 
+// One VLAN at a time, so that the status shows which MTUs are in the range, not only how many.
+TEST(Service, ServesExactlyTheMtusFrom576To16383) {
+    const std::pair<uint32_t, const char*> statuses[] = {{575, kNothing},
+                                                         {576, "STATUS=serving 1 VLAN"},
+                                                         {16383, "STATUS=serving 1 VLAN"},
+                                                         {16384, kNothing}};
+    for (const auto& [mtu, status] : statuses)
+        inOwnProcess([mtu = mtu, status = status] {
+            Manager manager;
+            Service service;
+            service.ready(vlans({mtu}));
+            EXPECT_EQ(manager.next(), status);
+            EXPECT_EQ(manager.next(), "READY=1");
+            EXPECT_FALSE(manager.poll());
+        });
+}
+
 // Only 576 and 16383 are in the served range, so the count is 2; the status comes before READY=1,
 // and a new status is sent only when the count changes, with "VLAN" for one.
 TEST(Service, IsReadyOnceAndReportsEachChangeOfWhatItServes) {
@@ -87,10 +104,17 @@
                   "576 to 16383");
         EXPECT_EQ(priorityOf(datagram), "<28>");
         service.serves(vlans({575, 575}));
+        service.serves(vlans({16384}));
+        EXPECT_FALSE(manager.poll());
         service.serves(vlans({1500}));
+        EXPECT_EQ(manager.next(), "STATUS=serving 1 VLAN");
         EXPECT_FALSE(log.poll());
         service.serves(vlans({}));
-        EXPECT_EQ(lineOf(log.next()), lineOf(datagram));
+        EXPECT_EQ(manager.next(), kNothing);
+        const std::string again = log.next();
+        EXPECT_EQ(lineOf(again), lineOf(datagram));
+        EXPECT_EQ(priorityOf(again), "<28>");
+        EXPECT_FALSE(log.poll());
     });
 }
 
@@ -102,7 +126,7 @@
         watchdog("10000000");
         Service service;
         service.ready(vlans({1500}));
-        manager.next();
+        EXPECT_EQ(manager.next(), "STATUS=serving 1 VLAN");
         EXPECT_EQ(manager.next(), "READY=1");
         for (const auto since : {0ms, 3333ms, 6666ms}) {
             if (since != 0ms) service.keepAlive(kStart + since - 1ms);
@@ -113,18 +137,53 @@
     });
 }
 
+// The interval counts from the last keep-alive, not on a fixed schedule: one sent at 5000ms puts
+// the next at 8333ms, not at 6666ms. However late a call is, it sends only one.
+TEST(Service, CountsTheIntervalFromTheLastKeepAlive) {
+    inOwnProcess([] {
+        Manager manager;
+        watchdog("10000000");
+        Service service;
+        service.ready(vlans({1500}));
+        EXPECT_EQ(manager.next(), "STATUS=serving 1 VLAN");
+        EXPECT_EQ(manager.next(), "READY=1");
+        for (const auto& [since, isSent] :
+             {std::pair(0ms, true), std::pair(5000ms, true), std::pair(6666ms, false),
+              std::pair(8332ms, false), std::pair(8333ms, true), std::pair(30000ms, true),
+              std::pair(30000ms, false)}) {
+            service.keepAlive(kStart + since);
+            if (isSent) {
+                EXPECT_EQ(manager.next(), "WATCHDOG=1");
+            }
+            EXPECT_FALSE(manager.poll()) << since.count() << "ms";
+        }
+    });
+}
+
 // A millisecond is the least that poll(2) waits for; 0 would not wait at all.
 TEST(Service, SendsKeepAlivesFromOncePerMillisecondToOncePerMinute) {
-    // The interval is a third of the watchdog, bounded: one day gives 60000 by the upper bound,
-    // 2000µs gives 666µs, which is raised to 1ms, and 6000µs gives 2ms.
+    // The interval is a third of the watchdog, bounded: 180s is the least that gives 60000, and
+    // more gives no more; 2000µs gives 666µs, which is raised to 1ms, and 6000µs gives 2ms.
     const std::pair<const char*, int> intervals[] = {
-        {"10000000", 3333}, {"86400000000", 60000}, {"2000", 1}, {"3000", 1}, {"6000", 2}};
+        {"10000000", 3333},  {"179997000", 59999},   {"180000000", 60000},
+        {"180003000", 60000}, {"86400000000", 60000}, {"2000", 1},
+        {"3000", 1},         {"6000", 2}};
     for (const auto& [watched, interval] : intervals)
         inOwnProcess([watched = watched, interval = interval] {
+            Manager manager;
             watchdog(watched);
             Service service;
             service.ready(vlans({1500}));
             EXPECT_EQ(service.interval(), interval);
+            EXPECT_EQ(manager.next(), "STATUS=serving 1 VLAN");
+            EXPECT_EQ(manager.next(), "READY=1");
+            service.keepAlive(kStart);
+            EXPECT_EQ(manager.next(), "WATCHDOG=1");
+            const std::chrono::milliseconds due{interval};
+            service.keepAlive(kStart + due - 1ms);
+            EXPECT_FALSE(manager.poll());
+            service.keepAlive(kStart + due);
+            EXPECT_EQ(manager.next(), "WATCHDOG=1");
         });
 }
 
@@ -139,12 +198,26 @@
             Service service;
             service.ready(vlans({1500}));
             EXPECT_EQ(service.interval(), -1);
-            manager.next();
+            EXPECT_EQ(manager.next(), "STATUS=serving 1 VLAN");
             EXPECT_EQ(manager.next(), "READY=1");
             service.keepAlive(kStart);
             service.keepAlive(kStart + 1h);
             EXPECT_FALSE(manager.poll());
         });
+}
+
+// The socket still listens, so a datagram sent although NOTIFY_SOCKET is unset would be found.
+TEST(Service, SendsNothingWithoutAServiceManager) {
+    inOwnProcess([] {
+        Manager manager;
+        unsetenv("NOTIFY_SOCKET");
+        watchdog("10000000");
+        Service service;
+        service.ready(vlans({1500}));
+        service.serves(vlans({1500, 1500}));
+        service.keepAlive(kStart);
+        EXPECT_FALSE(manager.poll());
+    });
 }
 
 class ServiceOfTheReceiveThread : public World {
@@ -164,8 +237,15 @@
         serve();
         EXPECT_EQ(manager.next(), "STATUS=serving 3 VLANs");
         EXPECT_EQ(manager.next(), "READY=1");
+        // This leaves 3 VLANs, so the next status is the one for the removed link.
+        run("ip link set bcm0.10 mtu 1400");
         run("ip link del bcm0.30");
         EXPECT_EQ(manager.next(), "STATUS=serving 2 VLANs");
+        // A VLAN whose MTU returns to the range counts again.
+        run("ip link set bcm0.20 mtu 500");
+        EXPECT_EQ(manager.next(), "STATUS=serving 1 VLAN");
+        run("ip link set bcm0.20 mtu 1280");
+        EXPECT_EQ(manager.next(), "STATUS=serving 2 VLANs");
         run("ip link set bcm0.20 mtu 500");
         EXPECT_EQ(manager.next(), "STATUS=serving 1 VLAN");
         run("ip link set bcm0.10 down");
@@ -183,7 +263,7 @@
         Manager manager;
         watchdog("600000");
         serve();
-        manager.next();
+        EXPECT_EQ(manager.next(), "STATUS=serving 3 VLANs");
         EXPECT_EQ(manager.next(), "READY=1");
         EXPECT_EQ(manager.next(), "WATCHDOG=1");
         const auto first = std::chrono::steady_clock::now();
